The texture benchmark times only the synchronous library load, where the call returns once every slot is filled. The library can also load the same set in the background, so the caller goes on while a filter that needs a texture waits for its slot. Nothing in the benchmark shows what that costs. Please also measure the background load: how long starting it holds the caller, how long the whole load takes, and how long a reader waits for the first and for the last always-loaded file of the list. The existing measurements must keep their names and meaning.

BM_LoadSystemTextures calls loadSystemTextures() three times and reports the time per call plus the texture memory in MB. That call returns only when every slot is filled, so the figure answers one question: how long the full load takes when the caller waits for it. The other measurement, BM_DecodeAlwaysFilesWithFreeImage, is a plain decoding baseline and says nothing about the order or timing in which slots become usable.

The texture library also has startSystemTextureLoad(), which loads the same list and the user slots on its own thread pool and returns at once. Until a slot is filled, every engine access to it waits. For a user this splits the single load time into three: how long the start holds the GUI thread, how long until everything is there, and how long a filter is held up when it asks for one particular texture early. If the start became slow, or a late slot took much longer to arrive, the present figures could stay exactly as they are.

I measure the first two in one benchmark. Its timed body is the start followed by waitForSystemTextures(), so its time per iteration compares directly with BM_LoadSystemTextures. Inside the loop I take the duration of the start call with steady_clock and add it up. Reporting the sum as a counter with kAvgIterations gives a mean per iteration: if the three starts took 1, 2 and 3 ms, the sum is 6 and start_ms shows 2. I could measure the start alone with PauseTiming around the wait, but that would need a second full set of loads for a number that the first run already contains.

The reader's wait needs a benchmark of its own, because there the timed part ends when one slot is readable and not when the load is done. It starts the load and calls MP_GetTexturePixels on the slot, which blocks while that slot is pending. Then it pauses the timing and waits for the rest. Without that wait the next iteration would start a load while the previous one is still running, and the figures would mix the two. The time includes the start call on purpose, since a filter that needs a texture right after start-up pays for both.

For the slots I take the two ends of the always-loaded part of the system list. Writing the numbers into the benchmark would be shorter, but they would go stale without notice when a row is added, so I derive them from kRows with a small constexpr function. With the list as it stands, the first always-loaded row is the paper row at slot 18, so the function gives 18. The last one holds 7 files from slot 1049 on, so it gives 1055. Rows that belong to add-ons are skipped, because they are loaded only when an add-on declares them.

Both new benchmarks call waitForSystemTextures() before their loop. The main window may already have a background load under way when it is built; I have not checked that, but the wait costs next to nothing if there is none, and it keeps such a load out of the first iteration. Building the environment also happens before the loop, so it is not timed even when a benchmark is run alone through the filter option.

One assumption remains to be checked: that startSystemTextureLoad() really loads again on each call. Its header describes it as starting the load and gives the "only once" behaviour to ensureSystemTexturesLoaded(), so this is probably right. If it did nothing after the first load, the whole background time would collapse to nearly zero beside the synchronous one, which would be easy to spot in the output.

The calling thread mostly sleeps while the pool works, so the CPU column will be small for the new benchmarks, and the wall-clock column is the one to read. I keep the millisecond unit and the three iterations of the existing registrations so that the rows line up. The slot is passed as a named argument and therefore appears in the benchmark's name.

The existing benchmarks keep their names, bodies and counters, so earlier figures stay comparable. No fixed limit belongs in this program, since the times depend on the machine. What a reader of the output should expect is that start_ms is a small part of the whole background time, that the wait for either slot stays within about that whole time, and that MB matches the synchronous load. The comment at the top describes only the two current measurements, so it has to mention the background load too.

@@ -1,6 +1,8 @@
 // Loading the always-loaded texture set: the main window's whole library load (the list and the
 // 64 user slots, each file decoded, converted to RGB48 and, for most, reduced to 8 bits on the
-// worker pool) against the plain decoding of the same files with FreeImage (baseline, same run).
+// worker pool) against the plain decoding of the same files with FreeImage (baseline, same run);
+// and the same load in the background: how long its start holds the caller, how long the whole
+// load takes, and how long a reader waits for the first and for the last file of the list.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "docks/hdr_presets_dock.h"
@@ -46,12 +49,30 @@
     return environment;
 }
 
+// The synchronous load: the call returns when every slot is filled.
 void BM_LoadSystemTextures(benchmark::State& state) {
     HDRMainWindow* window = Env().window.get();
     for (auto _ : state) window->textures().loadSystemTextures();
     state.counters["MB"] = MP_GetTextureMemorySize() / 1048576.0;
 }
 BENCHMARK(BM_LoadSystemTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The background load from its start until every slot is filled; "start_ms" is the mean time the
+// start alone holds the caller.
+void BM_LoadSystemTexturesInBackground(benchmark::State& state) {
+    CTextureLibrary& textures = Env().window->textures();
+    textures.waitForSystemTextures();
+    double startMs = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        textures.startSystemTextureLoad();
+        startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        textures.waitForSystemTextures();
+    }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = MP_GetTextureMemorySize() / 1048576.0;
+}
+BENCHMARK(BM_LoadSystemTexturesInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: decoding every always-loaded file once, nothing else.
 void BM_DecodeAlwaysFilesWithFreeImage(benchmark::State& state) {
@@ -73,6 +94,39 @@
 }
 BENCHMARK(BM_DecodeAlwaysFilesWithFreeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slot of the first or of the last always-loaded file, in the order of the list.
+constexpr int AlwaysSlot(bool last) {
+    int slot = -1;
+    for (const SystemTextures::SRow& row : SystemTextures::kRows) {
+        if (row.flag != SystemTextures::eAlways) continue;
+        if (!last) return row.firstSlot;
+        slot = row.firstSlot + row.count - 1;
+    }
+    return slot;
+}
+
+// From the start of the background load until one slot can be read, as a filter that needs its
+// texture at once waits for it; the rest of the load is waited for outside the timing.
+void BM_ReadSlotDuringBackgroundLoad(benchmark::State& state) {
+    CTextureLibrary& textures = Env().window->textures();
+    textures.waitForSystemTextures();
+    const int slot = int(state.range(0));
+    for (auto _ : state) {
+        textures.startSystemTextureLoad();
+        void* pixels = MP_GetTexturePixels(slot);
+        benchmark::DoNotOptimize(pixels);
+        state.PauseTiming();
+        textures.waitForSystemTextures();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadSlotDuringBackgroundLoad)
+    ->ArgName("slot")
+    ->Arg(AlwaysSlot(false))
+    ->Arg(AlwaysSlot(true))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
